The main window's navigation tests check little of what a user sees. Zoom is judged by the focal length alone, panning by one drag to the right in one view, and turning by a single clamped vertical drag. The picture test looks at one edge of the rectangle and never after the view has moved. A wrong vertical pan, a zoom that drifts off centre or a picture that ignores the camera would pass. Please strengthen the zoom, pan, turn, readout and picture tests so that such faults fail, keeping the strictness of today's checks.

The navigation tests here judge the view mostly by numbers inside the camera. The zoom test reads `FocalLength()` after commands, wheel notches and a double-click, so it proves that the number goes from 1 to 0.8 and back. It does not look at what the number does to the picture. If a zoom also shifted the target, each `EXPECT_FLOAT_EQ` in that block would still hold.

The panning loop has a similar hole. It always chooses `acViewSWIso`, drags by `QPoint(10, 0)` and expects a shift of 10 pixels in x and 0 in y, with zero or five zoom steps before. A vertical pan with the wrong sign, or one that does nothing, passes, because the mouse never moves vertically in that drag. The two side-on views, where the camera looks straight along an axis, are not tried at all.

Turning is checked by one drag of 1000 pixels up, which runs into the clamp at `M_PI - 0.025`. That pins the limit, but it says nothing about the camera's distance or about a sideways turn. `MoveAroundTarget` promises in its comment that the distance stays and that the turn goes about the up direction, so both are fair things to expect of the window.

The picture test reads the pixels around the midpoint of the edge at Y 30 and accepts the cutting colour there. The other three edges of the rectangle could be missing without a failure. The frame is also taken straight after `acViewFront`, so no check in that test would notice a picture that lags behind the camera.

I keep all of this in the existing fixture, next to `Mouse` and `MiddleDrag`, because the new cases need the same few things repeatedly. The wheel lambda lives inside one test and always puts the pointer in the middle. I move it to the fixture and give it a second form that takes the pointer position. The middle of the view, the camera's direction and its distance become small helpers too, and the standard-view and turning tests use the direction in place of their own `Normalize` calls.

For zoom I compare positions before and after rather than hard-coding a step size. In an orthogonal view, the offset of any point from the middle must grow by exactly the ratio of the focal lengths. A wheel notch down takes the focal length from 1 to 0.8, so a point 200 pixels right of the middle has to land 160 pixels right of it. Today that notch is checked only for the 0.8. With the new case, landing at 170 fails.

The same case puts the pointer at (5, 5) for the wheel. `FormMouseWheel` receives only the delta, so the zoom cannot depend on where the pointer stands, and the test fixes that behaviour. I use two corners of the path's box that differ in X, Y and Z, so one of them cannot sit in the middle and make the comparison trivial.

For panning I use three drags, (10, 0), (0, 10) and (-7, -12), in three views and at two zooms. For the drag (0, 10) the expected shift is 0 in x and 10 in y, so a reversed vertical gives -10 and fails at once, whereas today's single drag cannot tell. I also compare the camera's direction before and after, since a pan must not turn the view. Each round starts with `acViewZoomToFit`, so the zoom steps never pile up from one round to the next and the tolerance of 0.01 pixel stays reasonable for 32-bit positions.

A real drag arrives as many small moves, not one. If the handler measured from the press each time but applied the whole way again, a single-move test would never show it. So one case sends five moves of (3, -2) and expects (3, -2), (6, -4) and so on up to (15, -10). After the button is released, one more move with no button must leave the picture where it is.

The sideways turn drags 40 pixels with Shift and expects a different direction, the same Z component and the same distance, and then the old direction after dragging back. I avoid asserting an angle per pixel, because nothing in the checks fixes that factor. The comparison is on the length of the difference of two unit vectors, not on `acos`, because rounding can push a dot product of nearly equal vectors just past 1 and yield a NaN.

The readout depends on the same camera, so I extend its test by one step: zoom in, pan by (12, -9), then read the point at Z 0.8 again. X must still read about 0.5 and Z about 0.8, with the tolerances already used there. I leave the Y field alone in that case, because after a pan its sign at zero could depend on rounding.

For the picture I turn the pixel search into a helper that returns a `testing::AssertionResult`, which keeps the list of seen colours in the failure text. It takes the direction to search in, since a vertical edge has to be read sideways. A pixel of the full colour has red 255, green 255 and blue 128, and `std::abs(128 - 127)` is 1, within the limit of 4, so it matches as before. The edge at Y 30 keeps its threshold of 0x80. The additional spots use 0x40, because a smooth line that falls between two pixels shares its brightness between them.

On the edges at X 0 and Y 0 I read away from the midpoint, at Y 22 and X 30, to stay clear of the axis arrows. The dashed-line test already reads a line along X 0 between Y 15 and 25 and describes it as away from the arrows. The rectangle's program probably cuts all four sides at Z -1, which its bounds and its cutting run of five moves support.

The last case ties both halves together. It finds the top edge in a fitted frame, zooms out by one notch, pans by (30, 20) and takes another frame after the viewer's rest delay, so the picture at rest is judged and not a coarser moving one. The cutting colour must be at the new projected positions, and the old position must be black. Zooming out rather than in matters here, because the fitted path already fills most of the view and a zoom in would push its edges out of the frame.

@@ -81,6 +81,39 @@
         Mouse(QEvent::MouseButtonPress, From, Qt::MiddleButton, Qt::MiddleButton, Modifiers);
         Mouse(QEvent::MouseMove, To, Qt::NoButton, Qt::MiddleButton, Modifiers);
         Mouse(QEvent::MouseButtonRelease, To, Qt::MiddleButton, Qt::NoButton, Modifiers);
+    }
+
+    // Turns the wheel by Delta with the pointer at P, or in the middle of the view.
+    void Wheel(int Delta, QPoint P) {
+        QWheelEvent E(QPointF(P), Viewer()->mapToGlobal(QPointF(P)), QPoint(), QPoint(0, Delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Viewer(), &E);
+    }
+    void Wheel(int Delta) { Wheel(Delta, ViewCentre()); }
+    QPoint ViewCentre() const { return {Viewer()->width() / 2, Viewer()->height() / 2}; }
+
+    // The way from the target to the camera: its unit vector and its length.
+    TVector3d CameraDirection() const { return Normalize(TVector3d(Camera().Position())); }
+    double CameraDistance() const { return Length(TVector3d(Camera().Position())); }
+
+    // Whether the default cutting colour, $0080FFFF (red and green full, blue half), shows
+    // within two pixels of P along Across. Smooth lines blend their edge with the background:
+    // the cutting colour scaled down, its red at least Least.
+    static testing::AssertionResult CuttingLineAt(const QImage& Image, QPointF P, QPoint Across,
+                                                  int Least) {
+        std::string Seen;
+        for (int D = -2; D <= 2; ++D) {
+            const QPoint Spot = P.toPoint() + Across * D;
+            if (!Image.valid(Spot))
+                continue;
+            const QColor C(Image.pixel(Spot));
+            if (C.red() >= Least && C.red() == C.green() && std::abs(C.blue() - C.red() / 2) <= 4)
+                return testing::AssertionSuccess();
+            Seen += C.name().toStdString() + " ";
+        }
+        return testing::AssertionFailure()
+               << "no cutting colour at " << P.x() << "," << P.y() << ": " << Seen << " in "
+               << Image.width() << "x" << Image.height();
     }
 
     // Window pixel (x from the left, y from the top) of a world point.
@@ -543,8 +576,7 @@
         Action(C.Action)->trigger();
         EXPECT_EQ(W.CurView(), C.View) << C.Action;
         EXPECT_EQ(W.ViewMode(), C.Mode) << C.Action;
-        const TVector3d Offset = TVector3d(Camera().Position());
-        const double Angle = std::acos(Dot(Normalize(Offset), Normalize(C.Direction)));
+        const double Angle = std::acos(Dot(CameraDirection(), Normalize(C.Direction)));
         // The view from above is tilted by the orbit clamp.
         EXPECT_NEAR(Angle, C.View == T3DView::tdFront ? 0.025 : 0.0, 1e-4) << C.Action;
         // The eight corners of the box fill 98 % of the view along its tighter side.
@@ -582,12 +614,6 @@
     EXPECT_FLOAT_EQ(Camera().FocalLength(), 0.025f);
     Action("acViewZoomToFit")->trigger();
 
-    const auto Wheel = [&](int Delta) {
-        const QPointF P(Viewer()->width() / 2.0, Viewer()->height() / 2.0);
-        QWheelEvent E(P, Viewer()->mapToGlobal(P), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Viewer(), &E);
-    };
     Wheel(-360); // a fast spin of three notches zooms once
     EXPECT_FLOAT_EQ(Camera().FocalLength(), 0.8f);
     Wheel(120);
@@ -600,27 +626,100 @@
     EXPECT_FLOAT_EQ(Camera().FocalLength(), 1.0f);
 }
 
+// A zoom scales the picture about the middle of the view, wherever the pointer stands.
+TEST_F(MainWindowTest, ZoomScalesThePictureAboutTheMiddleOfTheView) {
+    Open();
+    Load(Write("rect.nc", Rectangle));
+    struct TCase {
+        const char* Name;
+        bool In;
+        std::function<void()> Zoom;
+    };
+    const TCase Cases[] = {
+        {"command in", true, [&] { Action("acViewZoomIn")->trigger(); }},
+        {"command out", false, [&] { Action("acViewZoomOut")->trigger(); }},
+        {"wheel in", true, [&] { Wheel(120, QPoint(5, 5)); }},
+        {"wheel out", false, [&] { Wheel(-120, QPoint(5, 5)); }},
+    };
+    const QPointF Middle(Viewer()->width() / 2.0, Viewer()->height() / 2.0);
+    for (const TCase& C : Cases) {
+        for (const TVector3d& Corner : {TVector3d(40, 30, -1), TVector3d(0, 0, 5)}) {
+            const QPointF Before = Pixel(Corner) - Middle;
+            const double Focal = Camera().FocalLength();
+            C.Zoom();
+            const double Ratio = Camera().FocalLength() / Focal;
+            EXPECT_EQ(Ratio > 1, C.In) << C.Name << " " << Ratio;
+            const QPointF After = Pixel(Corner) - Middle;
+            EXPECT_NEAR(After.x(), Before.x() * Ratio, 0.01) << C.Name;
+            EXPECT_NEAR(After.y(), Before.y() * Ratio, 0.01) << C.Name;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, TurningStopsShortOfTheVerticalAndPanningFollowsTheMouse) {
     TfrmMain& W = Open();
     Load(Write("rect.nc", Rectangle));
-    const QPoint Centre(Viewer()->width() / 2, Viewer()->height() / 2);
+    const QPoint Centre = ViewCentre();
+    const double Distance = CameraDistance();
     // Moving the mouse 1000 pixels up with Shift sinks the camera below the target, clamped.
     MiddleDrag(Centre, Centre - QPoint(0, 1000), Qt::ShiftModifier);
-    const TVector3d N = Normalize(TVector3d(Camera().Position()));
-    EXPECT_NEAR(std::acos(N.Z), M_PI - 0.025, 1e-4);
+    EXPECT_NEAR(std::acos(CameraDirection().Z), M_PI - 0.025, 1e-4);
+    EXPECT_NEAR(CameraDistance() / Distance, 1.0, 1e-4);
     EXPECT_EQ(W.ViewMode(), T3DMode::tmFree);
 
-    // Panning 10 pixels right moves the picture 10 pixels right, at any zoom.
-    for (int Zooms : {0, 5}) {
-        Action("acViewSWIso")->trigger();
-        for (int I = 0; I < Zooms; ++I)
-            Action("acViewZoomIn")->trigger();
-        const QPointF Before = Pixel({20, 15, -1});
-        MiddleDrag(Centre, Centre + QPoint(10, 0));
-        const QPointF After = Pixel({20, 15, -1});
-        EXPECT_NEAR(After.x() - Before.x(), 10.0, 0.01) << Zooms;
-        EXPECT_NEAR(After.y() - Before.y(), 0.0, 0.01) << Zooms;
-    }
+    // Panning moves the picture by the mouse's way, at any zoom, and does not turn it.
+    for (const char* View : {"acViewSWIso", "acViewTop", "acViewLeft"}) {
+        for (int Zooms : {0, 5}) {
+            for (const QPoint& Drag : {QPoint(10, 0), QPoint(0, 10), QPoint(-7, -12)}) {
+                Action(View)->trigger();
+                Action("acViewZoomToFit")->trigger();
+                for (int I = 0; I < Zooms; ++I)
+                    Action("acViewZoomIn")->trigger();
+                const TVector3d Direction = CameraDirection();
+                const QPointF Before = Pixel({20, 15, -1});
+                MiddleDrag(Centre, Centre + Drag);
+                const QPointF After = Pixel({20, 15, -1});
+                EXPECT_NEAR(After.x() - Before.x(), Drag.x(), 0.01) << View << " " << Zooms;
+                EXPECT_NEAR(After.y() - Before.y(), Drag.y(), 0.01) << View << " " << Zooms;
+                EXPECT_NEAR(Length(CameraDirection() - Direction), 0.0, 1e-4) << View;
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TurningSidewaysKeepsTheCamerasHeightAndDistance) {
+    Open();
+    Load(Write("rect.nc", Rectangle));
+    const TVector3d Start = CameraDirection();
+    const double Distance = CameraDistance();
+    const QPoint From = ViewCentre(), To = From + QPoint(40, 0);
+    MiddleDrag(From, To, Qt::ShiftModifier);
+    EXPECT_GT(Length(CameraDirection() - Start), 0.01);
+    EXPECT_NEAR(CameraDirection().Z, Start.Z, 1e-4);
+    EXPECT_NEAR(CameraDistance() / Distance, 1.0, 1e-4);
+    // The same way back turns the view back.
+    MiddleDrag(To, From, Qt::ShiftModifier);
+    EXPECT_NEAR(Length(CameraDirection() - Start), 0.0, 1e-4);
+}
+
+TEST_F(MainWindowTest, PanningInSeveralMovesAddsUpAndEndsWithTheButton) {
+    Open();
+    Load(Write("rect.nc", Rectangle));
+    const QPoint Centre = ViewCentre(), Step(3, -2);
+    const QPointF Before = Pixel({20, 15, -1});
+    const auto ExpectShift = [&](const QPoint& Shift) {
+        const QPointF Moved = Pixel({20, 15, -1}) - Before;
+        EXPECT_NEAR(Moved.x(), Shift.x(), 0.01);
+        EXPECT_NEAR(Moved.y(), Shift.y(), 0.01);
+    };
+    Mouse(QEvent::MouseButtonPress, Centre, Qt::MiddleButton, Qt::MiddleButton);
+    for (int I = 1; I <= 5; ++I) {
+        Mouse(QEvent::MouseMove, Centre + Step * I, Qt::NoButton, Qt::MiddleButton);
+        ExpectShift(Step * I);
+    }
+    Mouse(QEvent::MouseButtonRelease, Centre + Step * 5, Qt::MiddleButton, Qt::NoButton);
+    Mouse(QEvent::MouseMove, Centre, Qt::NoButton, Qt::NoButton);
+    ExpectShift(Step * 5);
 }
 
 TEST_F(MainWindowTest, ReadoutShowsThePointOnThePlaneWithZSnappedToZero) {
@@ -645,6 +744,13 @@
     const QString Above = ReadAt(0.06);
     EXPECT_NEAR(Above.split(" : ")[2].trimmed().toDouble(), 0.06, 0.005) << Above.toStdString();
     EXPECT_NEAR(ReadAt(0.8).split(" : ")[2].trimmed().toDouble(), 0.8, 0.005);
+    // The same point reads the same once the view is zoomed and panned.
+    Action("acViewZoomIn")->trigger();
+    MiddleDrag(ViewCentre(), ViewCentre() + QPoint(12, -9));
+    const QStringList Moved = ReadAt(0.8).split(" : ");
+    ASSERT_EQ(Moved.size(), 3);
+    EXPECT_NEAR(Moved[0].trimmed().toDouble(), 0.5, 0.01);
+    EXPECT_NEAR(Moved[2].trimmed().toDouble(), 0.8, 0.005);
 }
 
 TEST_F(MainWindowTest, ScrollCommandsMoveTheTextListAndKeepItsSelection) {
@@ -764,21 +870,33 @@
     const QImage Image = Frame();
     Window->grab().save(QDir::temp().filePath("voxtrel_mainwindow.png"));
     Image.save(QDir::temp().filePath("voxtrel_viewer.png"));
-    // The default cutting colour is $0080FFFF: red and green full, blue half.
     // Midpoint of the edge X 0..40 at Y 30, Z -1.
-    const QPointF Edge = Pixel({20, 30, -1});
-    bool Found = false;
-    std::string Seen;
-    for (int Dy = -2; Dy <= 2 && !Found; ++Dy) {
-        // Smooth lines blend their edge with the background: the cutting colour scaled down.
-        const QColor C(Image.pixel(Edge.toPoint() + QPoint(0, Dy)));
-        Found = C.red() >= 0x80 && C.red() == C.green() && std::abs(C.blue() - C.red() / 2) <= 4;
-        Seen += C.name().toStdString() + " ";
-    }
-    EXPECT_TRUE(Found) << "no cutting colour at " << Edge.x() << "," << Edge.y() << ": " << Seen
-                       << " in " << Image.width() << "x" << Image.height();
+    EXPECT_TRUE(CuttingLineAt(Image, Pixel({20, 30, -1}), {0, 1}, 0x80));
+    // The other edges, those at X 0 and Y 0 read away from the arrows. A line between two
+    // pixels shares its brightness between them.
+    EXPECT_TRUE(CuttingLineAt(Image, Pixel({40, 15, -1}), {1, 0}, 0x40));
+    EXPECT_TRUE(CuttingLineAt(Image, Pixel({30, 0, -1}), {0, 1}, 0x40));
+    EXPECT_TRUE(CuttingLineAt(Image, Pixel({0, 22, -1}), {1, 0}, 0x40));
     // Inside the rectangle, away from every line: the background.
     EXPECT_EQ(QColor(Image.pixel(Pixel({28, 20, -1}).toPoint())), QColor(Qt::black));
+}
+
+TEST_F(MainWindowTest, ThePictureFollowsTheZoomAndThePan) {
+    TfrmMain& W = Open();
+    W.resize(860, 617);
+    Load(Write("rect.nc", Rectangle));
+    Action("acViewFront")->trigger();
+    const QPointF Old = Pixel({20, 30, -1});
+    ASSERT_TRUE(CuttingLineAt(Frame(), Old, {0, 1}, 0x80));
+    // Out, not in: the fitted path fills the view, and its edges have to stay inside.
+    Wheel(-120);
+    MiddleDrag(ViewCentre(), ViewCentre() + QPoint(30, 20));
+    QTest::qWait(2 * TGLSceneViewer::RestDelayMs); // the picture at rest, not a moving frame
+    const QImage Image = Frame();
+    EXPECT_TRUE(CuttingLineAt(Image, Pixel({20, 30, -1}), {0, 1}, 0x40));
+    EXPECT_TRUE(CuttingLineAt(Image, Pixel({40, 15, -1}), {1, 0}, 0x40));
+    // Where the edge was: the background.
+    EXPECT_EQ(QColor(Image.pixel(Old.toPoint())), QColor(Qt::black));
 }
 
 TEST_F(MainWindowTest, FeedMovesAreDashed) {
